The softkey bar tests check taps far less than keys. Taps are tried only on the menu with two plain items, and their commands are compared only after both taps. A bar that ignored a tap on the popup softkey, or sent a command for a softkey that does not exist, would pass. Taps should be held to the same expectations as F1 and F2 in the per-menu cases and when choosing from the popup, and the first tap should be checked by itself. A softkey whose caption has changed should also still send its command, by key and by tap.

The bar has two ways to press a softkey: the F1 and F2 keys, and a tap on one half of the bar. On the phone both matter equally, yet the tests treat them very differently. `KeysPressTheSoftkeysOfTheirMenu` goes through a table of five cases and calls `PressKey` for each one. The tap test sends `WM_LBUTTONUP` twice to the bar of `IDR_TEST_TWO_KEY_MENU`, at x 10 and x 230, and that is its whole coverage.

The gap has concrete consequences. The menu with one item has a case which says that F2 records nothing, because that menu has no right softkey, but no matching tap on the right half exists. The main menu gets F1 in the table and F2 in the popup loop, and neither of them has a counterpart by tap. If the bar handled taps in a separate branch and forgot the popup there, these tests would still succeed.

The most direct remedy is to let the existing table carry both inputs. Each `SoftkeyCase` already names the menu, the key and the expected commands, and a tap on the matching half must give the same commands. I therefore add an x position next to the key and run the tap against the same `expected`. A second table for taps would repeat the menus and expectations, and the two could drift apart later.

I could derive the position from the key instead, with left for `VK_F1` and right for `VK_F2`. That saves a column, but it hides the pairing in the loop, where a reader has to work it out. An explicit `tapX` keeps each case readable on its own line. The positions become the named constants `kLeftHalfX` and `kRightHalfX`, with the values 10 and 230 that the tap test uses already. I stay away from the middle of the bar, because nothing I rely on says which side the exact centre belongs to.

Sending `WM_LBUTTONUP` with a packed position is now needed in several tests, so it deserves a small helper. `Tap` takes the bar and an x position and keeps y at 10, as the present messages do. It sends only the button-up message, since the present test gets its commands from that message alone. It also uses `SendMessageW` rather than posting, which preserves the way taps are delivered today.

The key and the tap run on the same owner within one case, so the recorder has to be cleared between them. Otherwise the tap comparison would see the command of the key as well. Take the case with `IDR_TEST_TWO_KEY_MENU` and `VK_F2`. Today it records `IDCANCEL` once, compares, and destroys the owner. With the new lines it records `IDCANCEL` for F2, clears, taps at x 230, and expects a single `IDCANCEL` again. The one-item case with `VK_F2` expects an empty list both times. The failure text gets "by key" or "by tap" after the case name, so that a failure says which input went wrong.

The dedicated tap test keeps a purpose of its own. It reads the commands without calling `PumpMessages`, so it pins down that a tap has already reached the owner when the send returns. The loop over the table does pump, and would not notice if that changed. Today the comparison comes after both taps and expects `IDOK` followed by `IDCANCEL`. I add a comparison after the first tap that expects `IDOK` alone, and the present final comparison stays as it is. A delayed first command then shows up at the tap that caused it.

The popup needs more care, because opening it starts a modal loop. The present code sets a timer of 200 milliseconds before it presses F2, and `ChooseFromPopup` then acts from inside that loop. A tap fits the same scheme: `SendMessageW` does not return until the popup has closed, if the bar opens it directly, and the timer still fires inside the loop. If the bar opened the popup from a posted message instead, the `PumpMessages` after the tap would run it. The order of setting the timer first and pressing second is therefore essential for both inputs, and the comment there has to mention the tap too.

I run both inputs for every entry in `choices` rather than adding one tap at the end. With one step down the expected command is `IDM_TEST_TOGGLE`, with two it is `IDM_TEST_EXIT`, and with three it is `IDM_TEST_TOGGLE` again after wrapping. Today each of these is chosen once, after F2. With the new lines each is chosen after F2 and again after a tap at x 230, with the recorder cleared before each press. The cost is three more waits of 200 milliseconds, which is acceptable for a test that opens real menus.

Captions are the remaining place where a press can go wrong unnoticed. The caption test ends by checking that `TB_SETBUTTONINFO` with the id 4242 is refused, and no softkey is pressed after that. The documented contract of the bar is that this message changes text by command id, so the left softkey should still send `IDM_TEST_NEW` afterwards. I press it once with F1 and once with a tap at x 10, and expect exactly two `IDM_TEST_NEW` commands. This also shows that a long caption does not move the left softkey away from that position.

I leave the right softkey out of that last check. Choosing from the popup there would need the timer again, and the number of steps depends on which items are greyed. The popup loop already disables `IDM_TEST_DELETE` before it counts steps, and its counts hold only for that state. Reusing those counts on an untouched menu would be a guess.

All the new expectations restate behaviour that the bar already promises, so the program itself needs no change. The main assumption is that the bar maps a tap to the same press as the key, for the popup as well as for plain commands. The contract that a popup item is the right softkey, together with the two taps that work today, makes that very probable. The renamed table test says in its name that it covers both inputs, and its comment explains the pairing. Anyone who adds a menu case later then has to state where it is tapped.

@@ -15,6 +15,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// On the 240-pixel-wide screen, x 10 lies in the left half of the bar and x 230 in the right.
+constexpr int kLeftHalfX = 10;
+constexpr int kRightHalfX = 230;
+
+// Taps the bar at x. The bar acts when the button goes up, so that message alone makes a tap. It
+// is sent, not posted: the bar has handled it when this returns.
+void Tap(HWND bar, int x) {
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
 }
 
 class SoftkeyBarTest : public ::testing::Test {
@@ -71,25 +81,32 @@
     const char* name;
     UINT menu;
     UINT key;
+    int tapX;
     std::vector<UINT> expected;
 };
 
-// F1 and F2 press the left and right softkeys. The IDOK and IDCANCEL of the small menus are
+// F1 and F2 press the left and right softkeys, and so do taps on the left and right half of the
+// bar: both ways must send the same commands. The IDOK and IDCANCEL of the small menus are
 // recorded only because they arrive with lParam 0.
-TEST_F(SoftkeyBarTest, KeysPressTheSoftkeysOfTheirMenu) {
+TEST_F(SoftkeyBarTest, KeysAndTapsPressTheSoftkeysOfTheirMenu) {
     const SoftkeyCase cases[] = {
-        {"left softkey of the main menu", IDR_TEST_MAIN_MENU, VK_F1, {IDM_TEST_NEW}},
-        {"one-item menu, left", IDR_TEST_ONE_KEY_MENU, VK_F1, {IDOK}},
-        {"one-item menu has no right softkey", IDR_TEST_ONE_KEY_MENU, VK_F2, {}},
-        {"two plain items, left", IDR_TEST_TWO_KEY_MENU, VK_F1, {IDOK}},
-        {"two plain items, right", IDR_TEST_TWO_KEY_MENU, VK_F2, {IDCANCEL}},
+        {"left softkey of the main menu", IDR_TEST_MAIN_MENU, VK_F1, kLeftHalfX, {IDM_TEST_NEW}},
+        {"one-item menu, left", IDR_TEST_ONE_KEY_MENU, VK_F1, kLeftHalfX, {IDOK}},
+        {"one-item menu has no right softkey", IDR_TEST_ONE_KEY_MENU, VK_F2, kRightHalfX, {}},
+        {"two plain items, left", IDR_TEST_TWO_KEY_MENU, VK_F1, kLeftHalfX, {IDOK}},
+        {"two plain items, right", IDR_TEST_TWO_KEY_MENU, VK_F2, kRightHalfX, {IDCANCEL}},
     };
     for (const SoftkeyCase& c : cases) {
         HWND owner = Open(c.menu);
         ASSERT_NE(owner, nullptr) << c.name;
         PressKey(owner, c.key);
         PumpMessages();
-        EXPECT_EQ(recorder.commands, c.expected) << c.name;
+        EXPECT_EQ(recorder.commands, c.expected) << c.name << ", by key";
+
+        recorder.commands.clear();
+        Tap(BarOf(owner), c.tapX);
+        PumpMessages();
+        EXPECT_EQ(recorder.commands, c.expected) << c.name << ", by tap";
         // Each owner is destroyed before the next case opens its own. The shared recorder is then
         // cleared.
         DestroyWindow(owner);
@@ -100,9 +117,10 @@
 TEST_F(SoftkeyBarTest, TappingTheLeftHalfPressesTheLeftSoftkey) {
     HWND owner = Open(IDR_TEST_TWO_KEY_MENU);
     HWND bar = BarOf(owner);
-    // On the 240-pixel-wide screen, x 10 lies in the left half and x 230 in the right.
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(230, 10));
+    // The commands are read without pumping: they have reached the owner when Tap returns.
+    Tap(bar, kLeftHalfX);
+    EXPECT_EQ(recorder.commands, std::vector<UINT>{IDOK});
+    Tap(bar, kRightHalfX);
     EXPECT_EQ(recorder.commands, (std::vector<UINT>{IDOK, IDCANCEL}));
 }
 
@@ -156,14 +174,21 @@
         UINT command;
     } choices[] = {{1, IDM_TEST_TOGGLE}, {2, IDM_TEST_EXIT}, {3, IDM_TEST_TOGGLE}};
     for (const auto& choice : choices) {
-        recorder.commands.clear();
-        stepsToChoose = choice.downs;
-        // The timer is set before the press so that it fires inside the popup's own loop, which
-        // starts while PumpMessages dispatches F2.
-        SetTimer(nullptr, 0, 200, ChooseFromPopup);
-        PressKey(owner, VK_F2);
-        PumpMessages();
-        EXPECT_EQ(recorder.commands, std::vector<UINT>{choice.command}) << choice.downs;
+        // The popup opens whether F2 or a tap on the right half presses its softkey.
+        for (const bool byTap : {false, true}) {
+            recorder.commands.clear();
+            stepsToChoose = choice.downs;
+            // The timer is set before the press so that it fires inside the popup's own loop,
+            // which starts while PumpMessages dispatches F2 or while the bar handles the tap.
+            SetTimer(nullptr, 0, 200, ChooseFromPopup);
+            if (byTap)
+                Tap(BarOf(owner), kRightHalfX);
+            else
+                PressKey(owner, VK_F2);
+            PumpMessages();
+            EXPECT_EQ(recorder.commands, std::vector<UINT>{choice.command})
+                << choice.downs << (byTap ? ", by tap" : ", by key");
+        }
     }
 }
 
@@ -190,6 +215,13 @@
 
     EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFO, 4242, reinterpret_cast<LPARAM>(&info)))
         << "no softkey has that command";
+
+    // Only the text has changed: the left softkey keeps its place and its command.
+    PressKey(owner, VK_F1);
+    PumpMessages();
+    Tap(bar, kLeftHalfX);
+    PumpMessages();
+    EXPECT_EQ(recorder.commands, (std::vector<UINT>{IDM_TEST_NEW, IDM_TEST_NEW}));
 }
 
 TEST_F(SoftkeyBarTest, BarGoesWithItsOwnerOrByItself) {
